The album commands work on a person's own pictures and movies, yet the tests would not notice most damage a command did to those files. Playing a movie, a dry run of an activity, applying an effect, or a call that fails could lose, add or rewrite an item while its status and printed text still look right. The tests should confirm that the album is byte for byte what it was after these commands, and say which item differs when it is not. They should also confirm that exported copies are independent of the album, and that exporting again keeps the earlier copies.

The album commands are called on files that the user cannot make again, so the most important property of playing, sharing and failing is that they leave those files alone. The present tests look at the exit status, the printed text and the output files. That tells me whether a command does its job, but says very little about what it does to the items it was given.

The play check shows the gap well. It reads the number of shown frames and the total from the output, and asks for a total of at least 14 and for nine tenths of the total to be shown. If the tool prints 15 shown of 15, the bounds are 14 and 13, and both checks pass. They would pass just the same if the tool truncated the movie file on its way out, because nothing opens the file after playback.

The other places have the same weakness. After the reveal dry run, the test only checks for status 0 and searches the output for the ShowItems text. After the effect is applied, it checks that the decoded result is 64 by 96, and the source picture is not looked at again. In the loop over failing calls, each case is held to status 1 and a message, so a call that deletes an item and then reports the right error counts as correct.

What I need is a record of the album taken right after it is filled, and a comparison with that record after a command. The fixture is the right home for both, because seed() is where the known starting state comes from. seed() therefore ends by calling remember(), and it asserts that three items were recorded. Without that assertion, an empty listing both times would compare as equal and the later checks would prove nothing.

The record could be built by walking the album folder directly, which would save a process run each time. However, the folder may also hold files that are not items, and the tests would then have to decide which ones count. Taking the names and paths from `album list` leaves that decision with the tool. Each printed line has the item's name before the first tab and its path after the last one, so items() maps the name to the bytes read from that path. The price is one extra listing per check, which should be small beside making the pictures and the movie.

I do not want to hand two maps of file contents to EXPECT_EQ. On a mismatch GoogleTest would print the JPEG and movie bytes, and the one useful fact would drown in them. Instead, changes() returns one short line per difference: the item is gone, has other contents, or is new. An untouched album gives an empty string, so each check is a plain comparison with "" and its failure text names the item. Comparing only sizes or modification times would be cheaper, but a rewrite of the same length would slip past the first, and the second says nothing about the contents.

The contents() helper already reads a whole file in binary mode, which is what the record needs. It currently stands as a free function between two tests, after the fixture. The fixture now needs it as well, so I make it a static member there with the same body. The test bodies are members of classes derived from the fixture, so their calls to contents() compile as they are.

The test of failing calls needs one extra step. It writes 000000009.mov with the text "not a movie" after seed() has returned, so a comparison with the record from seed() would probably report that file as new. Calling remember() again after the write makes it part of the starting state. The stream is a temporary that closes at the end of its statement, so the bytes are on disk when the record is taken.

In that loop I compare after every case and not once at the end. Suppose a failing play removed 000000009.mov. The present lines accept this as long as the status is 1 and the message is there. With the new check, and provided the listing includes that file, as it probably does, changes() returns "000000009.mov is gone" and a newline, with the arguments of that very call beside it. The check is an EXPECT like its neighbours, so the remaining cases still run, although after real damage they would report the same difference again.

Copies deserve a test of their own, because equal contents alone do not prove that a file is a copy. A hard link or a symbolic link to the item reads the same, and editing the exported file would then edit the album. The new test exports a picture and the movie to an empty folder and overwrites both exported files in place with "edited". If they were links, changes() would return "000000001.jpg has other contents" and the same line for 000000002.mov. With real copies it returns the empty string.

The same test then runs the identical share again. Both names are now taken in the folder, so the expected names are 000000001-2.jpg and 000000002-2.mov. The first pair must still read "edited", which shows that the earlier files were not replaced and also that the overwriting really took effect. The second pair must match the album items. I stop at the second export, since the suffix a third one would get is a separate question.

For the activities test I compare once after the dry runs and once at the end. A difference at the first point belongs to open or reveal, while one that appears only at the second belongs to the later activities. The applied picture goes to a path of its own through --out, so I also expect no new item in the album from it. Nothing in the tool has to change for any of this, and every existing check keeps its condition. The only new headers are map and sstream, for the record and for splitting the listing into lines.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "platform/foundation/DesktopLauncher.h"
@@ -33,7 +35,54 @@
         ASSERT_EQ(runVantorRender("picture --size 96x64", ToolErrors::Captured).status, 0);
         ASSERT_EQ(runVantorRender("record 0.5 --size 96x64 --audio none", ToolErrors::Captured).status, 0);
         ASSERT_EQ(runVantorRender("picture --size 64x96", ToolErrors::Captured).status, 0);
-    }
+        remember();
+        // An empty record would make every later comparison pass.
+        ASSERT_EQ(before_.size(), 3u);
+    }
+
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Takes the album as it is now for the state that changes() compares with.
+    void remember() { before_ = items(); }
+
+    // A line for each item lost, rewritten or added since remember(), and empty when the album is
+    // as it was. Names only: the bytes themselves would bury the answer.
+    std::string changes() const {
+        const Items now = items();
+        std::string found;
+        for (const auto& [name, bytes] : before_) {
+            const auto item = now.find(name);
+            if (item == now.end())
+                found += name + " is gone\n";
+            else if (item->second != bytes)
+                found += name + " has other contents\n";
+        }
+        for (const auto& item : now)
+            if (!before_.contains(item.first))
+                found += item.first + " is new\n";
+        return found;
+    }
+
+private:
+    // The bytes of each item by its name.
+    using Items = std::map<std::string, std::string>;
+
+    // Asks the tool which files are items, so that anything else in the folder does not count.
+    Items items() const {
+        const ToolRun listed = runVantorRender("album list", ToolErrors::Discarded);
+        EXPECT_EQ(listed.status, 0);
+        Items found;
+        std::istringstream lines(listed.output);
+        // The name ends at the first tab and the path starts after the last.
+        for (std::string line; std::getline(lines, line);)
+            found[line.substr(0, line.find('\t'))] = contents(line.substr(line.rfind('\t') + 1));
+        return found;
+    }
+
+    Items before_;
 };
 
 TEST_F(AlbumCommand, ListsTheAlbumOldestFirstAndPlaysAMovieShowingItsFrames) {
@@ -56,11 +105,7 @@
     EXPECT_GE(total, 14) << "half a second at 30 frames a second";
     // Nine tenths in whole numbers: of 15 frames, 135 / 10 asks for 13 shown.
     EXPECT_GE(shown, total * 9 / 10) << played.output;
-}
-
-std::string contents(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(changes(), "") << "playing only reads the album";
 }
 
 TEST_F(AlbumCommand, ShareRunsTheMenusActivitiesOnTheAlbumFiles) {
@@ -75,6 +120,7 @@
     ASSERT_EQ(shown.status, 0);
     EXPECT_NE(shown.output.find("org.freedesktop.FileManager1.ShowItems array:string:file://" + picture), std::string::npos)
         << shown.output;
+    EXPECT_EQ(changes(), "") << "a dry run touches nothing";
 
     const fs::path folder = homePath() / "copies";
     fs::create_directories(folder);
@@ -101,6 +147,31 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 64) << "the picture's own size";
     EXPECT_EQ(image->height, 96);
+    EXPECT_EQ(changes(), "") << "the activities only read the items";
+}
+
+TEST_F(AlbumCommand, CopiesAreFilesOfTheirOwnAndASecondShareKeepsTheFirst) {
+    seed();
+    const fs::path folder = homePath() / "copies";
+    fs::create_directories(folder);
+    const std::string share = "album share 000000001.jpg 000000002.mov --activity 'copy:" + folder.string() + "'";
+    const ToolRun first = runVantorRender(share, ToolErrors::Discarded);
+    ASSERT_EQ(first.status, 0);
+    EXPECT_EQ(first.output, (folder / "000000001.jpg").string() + "\n" + (folder / "000000002.mov").string() + "\n");
+
+    // Written in place, so that a link passed off as a copy would carry the text into the album.
+    for (const char* name : {"000000001.jpg", "000000002.mov"})
+        std::ofstream(folder / name) << "edited";
+    EXPECT_EQ(changes(), "") << "a copy is no link to its item";
+
+    const ToolRun second = runVantorRender(share, ToolErrors::Discarded);
+    ASSERT_EQ(second.status, 0);
+    EXPECT_EQ(second.output, (folder / "000000001-2.jpg").string() + "\n" + (folder / "000000002-2.mov").string() + "\n");
+    EXPECT_EQ(contents(folder / "000000001.jpg"), "edited");
+    EXPECT_EQ(contents(folder / "000000002.mov"), "edited");
+    EXPECT_EQ(contents(folder / "000000001-2.jpg"), contents(album() / "000000001.jpg"));
+    EXPECT_EQ(contents(folder / "000000002-2.mov"), contents(album() / "000000002.mov"));
+    EXPECT_EQ(changes(), "");
 }
 
 TEST_F(AlbumCommand, UnknownNamesAndUnplayableFilesSayWhyAndFail) {
@@ -109,6 +180,8 @@
     // The name follows the album's numbering and is not one seed() uses, so the item is found and
     // taken for a movie, and the failure comes from its contents.
     std::ofstream(album() / "000000009.mov") << "not a movie";
+    // Again after seed(), so that this file belongs to the state the failing calls must leave.
+    remember();
     struct Case {
         const char* arguments;
         const char* message;
@@ -126,6 +199,8 @@
         // EXPECT and not ASSERT, so one wrong answer does not hide the cases after it.
         EXPECT_EQ(run.status, 1) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
+        // After each case and not once at the end, so the call that did the damage is named.
+        EXPECT_EQ(changes(), "") << c.arguments;
     }
 }
 
